The `matrix` command predicts four colours of the target: full red, green, blue and white. Those are the extremes, so on a panel narrower than the target they say little about how ordinary colours fare through the matrix. Add an opt-in `--patches` flag that also predicts the standard patch set. The text output should gain a summary with the patch count, how many are clipped and the ΔE2000 statistics, with the matrix text still on the last line. JSON should carry the statistics and each patch's prediction. With `--patches`, a target that cannot encode colours should be an error. Without the flag, output stays as it is.

Today `runMatrix` fills `primaries` with a loop that runs four times, over `NAMES` and `SIGNALS`, and hands the result to either `writeJsonDocument` or `writeText`. Everything the user learns about accuracy therefore comes from full red, green, blue and white. When the panel is narrower than the target, some of the primaries clip and show a large ΔE2000, while white tells little about colour. Whether skin tones, muted greens or greys come through well is left open, and that is the question someone choosing a target actually has.

The tool already has an agreed answer to what ordinary colours are. `getPatchSet` in the colour accuracy header gives the ColorChecker patches, a grey ramp, primaries and secondaries as signal values of the target. `getDeltaStats` and `statsText` turn a list of differences into a mean, a 95th percentile, a maximum and the name of the worst patch. Verify, diff and report share that code, so using it here keeps the wording and the definition of the statistics the same across commands.

I could instead call `getAccuracy`, but it takes a `HuevanePipeline`, which models the LUTs of a parcel. This command has no parcel, only a matrix with ideal curves around it. Building an artificial pipeline just to reach the statistics would be more code and would blur what the prediction means. `predict` already takes a name and a signal, so running it over the patch set with the same `sent` matrix gives numbers directly comparable with the four existing ones.

I make this a flag rather than a new default. Scripts may read the present text or JSON, and a longer report would surprise them. When `options.patches` is false, the patch vector stays empty. Both writers test for emptiness and then write what they write now. An empty vector is a sufficient signal because the patch set always contains at least the greys and primaries, so I need no second boolean in the writer signatures.

In text, a line per patch would bury the four primaries, so I print a two-line summary instead: the number of patches, how many of them are clipped, and the statistics. The clipped count uses `clipText`, which already decides what the clipped section above it reports, so the two sections follow the same rule. The summary goes before the matrix text, because that text has to stay alone on the last line for anyone taking it from the output.

JSON readers can cope with detail, so there each patch gets the same object as an entry of `predicted`, including `panel_linear` and the `clipped` list. The loop that builds those objects sits inside `writeJsonDocument`, and copying it would let the two lists drift apart. I move it into `predictionsJson` and call it once for the primaries and once for the patches. The document keeps its five keys in their order, and `patch_stats` and `patches` follow only when there are patches.

One edge case needs an explicit check. The patch set holds ColorChecker colours, which are probably converted from the connection space into the target's signal values. `HuevaneColourSpace` says that this direction is only for a space that `canEncode()`, since a profile made of lookup tables may have no tables for it. The four fixed signals never need that conversion, so such a target works today and must go on working without the flag. With the flag, I report an error against the target and return `TOOL_FAILED`. This happens before either writer runs, so no partial report reaches the output.

As an example, suppose three of the predicted colours were patches with ΔE2000 values 0.1, 0.2 and 3.0. At present none of them is computed, and the user sees only the four rows for red, green, blue and white. With the flag, those three alone would give a mean of 1.10 and a maximum of 3.00, with the third patch named as the worst. That tells the user that two of the colours are fine and which one to look at.

For clipping, take a patch whose `needed` values are 0.2, -0.05 and 0.4. The existing condition in the JSON loop puts green in the `clipped` list with the value -0.05, provided the tolerance is smaller than 0.05, as it surely is for rounding. The same object now appears under `patches`, and in text the patch adds one to the clipped count.

A test should run the command without the flag and check that neither output mentions patches. With the flag, it should check that the last text line is still the matrix text, that the JSON `patches` array has as many entries as `getPatchSet` returns for that target, and that `predicted` still has four. A panel whose response matches the target should show no clipped patches and differences close to zero. A target that cannot encode should fail with the flag and succeed without it.

@@ -21,8 +21,10 @@
 struct MatrixOptions {
     std::string panel;
     std::string target;
+    bool patches = false;  // --patches: predict the standard patch set too
 };
 
+// A colour predicted through the matrix: a primary or the white of the target, or a patch.
 struct Primary {
     std::string name;
     HuevaneRgb signal;
@@ -97,9 +99,20 @@
     return text;
 }
 
+HuevaneDeltaStats getPatchStats(const std::vector<Primary>& patches) {
+    std::vector<double> deltas;
+    std::vector<std::string> names;
+    for (const Primary& p : patches) {
+        deltas.push_back(p.deltaE);
+        names.push_back(p.name);
+    }
+    return getDeltaStats(deltas, names);
+}
+
+// `patches` is empty unless --patches asked for them; the same holds for writeJsonDocument.
 void writeText(const HuevanePanel& panel, const HuevaneColourSpace& target,
                const huevane::mat4& sent, const std::vector<Primary>& primaries,
-               const std::string& text, std::ostream& out) {
+               const std::vector<Primary>& patches, const std::string& text, std::ostream& out) {
     // The panel's path stands in when it has no name.
     out << "panel       " << (panel.name.empty() ? panel.path : panel.name) << ": "
         << panel.responseText << "\n            white "
@@ -122,15 +135,20 @@
     out << "clipped     "
         << (clipped.empty() ? "none: the panel shows the whole target\n"
                             : "the target is wider than the panel\n" + clipped);
+    if (!patches.empty()) {
+        const auto held = std::count_if(patches.begin(), patches.end(),
+                                        [](const Primary& p) { return !clipText(p).empty(); });
+        out << "patches     " << patches.size() << " in the standard set, " << held
+            << " clipped\n            ΔE2000 " << statsText(getPatchStats(patches)) << "\n";
+    }
     // The matrix text comes last, alone on its line, so it can be taken from the output by itself.
     out << text << "\n";
 }
 
-void writeJsonDocument(const HuevanePanel& panel, const HuevaneColourSpace& target,
-                       const huevane::mat4& sent, const std::vector<Primary>& primaries,
-                       const std::string& text, std::ostream& out) {
+// One object per colour, the same for the primaries and the patches.
+HuevaneJson predictionsJson(const std::vector<Primary>& colours) {
     HuevaneJson predicted = HuevaneJson::array();
-    for (const Primary& p : primaries) {
+    for (const Primary& p : colours) {
         HuevaneJson clipped = HuevaneJson::array();
         for (int c = 0; c < 3; c++) {
             if (p.needed[c] < -CLIP_TOLERANCE || p.needed[c] > 1 + CLIP_TOLERANCE) {
@@ -144,14 +162,26 @@
                              {"panel_linear", p.needed},
                              {"clipped", clipped}});
     }
+    return predicted;
+}
+
+void writeJsonDocument(const HuevanePanel& panel, const HuevaneColourSpace& target,
+                       const huevane::mat4& sent, const std::vector<Primary>& primaries,
+                       const std::vector<Primary>& patches, const std::string& text,
+                       std::ostream& out) {
     std::vector<int32_t> fixed;
     for (float value : sent) fixed.push_back(huevane::getFixedPointFromFloat(value));
     // The JSON always gives the panel's path, where the text form prefers its name.
-    writeJson(out, {{"panel", panel.path},
-                    {"target", target.getName()},
-                    {"matrix", {{"values", sent}, {"fixed", fixed}}},
-                    {"predicted", predicted},
-                    {"matrix_text", text}});
+    HuevaneJson document = {{"panel", panel.path},
+                            {"target", target.getName()},
+                            {"matrix", {{"values", sent}, {"fixed", fixed}}},
+                            {"predicted", predictionsJson(primaries)},
+                            {"matrix_text", text}};
+    if (!patches.empty()) {
+        document["patch_stats"] = statsJson(getPatchStats(patches));
+        document["patches"] = predictionsJson(patches);
+    }
+    writeJson(out, document);
 }
 
 int runMatrix(HuevaneToolContext& context, const MatrixOptions& options) {
@@ -186,9 +216,25 @@
     for (int k = 0; k < 4; k++) {
         primaries.push_back(predict(*panel.response, *target, sent, NAMES[k], SIGNALS[k]));
     }
+    std::vector<Primary> patches;
+    if (options.patches) {
+        // The patch set needs the target's signal values for given colours, which a profile made
+        // of lookup tables may not offer.
+        if (!target->canEncode()) {
+            context.diagnostics.error(options.target, 0,
+                                      "--patches: the target cannot encode colours");
+            return TOOL_FAILED;
+        }
+        for (const HuevanePatch& patch : getPatchSet(*target)) {
+            patches.push_back(predict(*panel.response, *target, sent, patch.name, patch.signal));
+        }
+    }
     // Both writers receive the same re-read matrix and text, so the text and JSON outputs agree.
-    context.common.json ? writeJsonDocument(panel, *target, sent, primaries, text, context.out)
-                        : writeText(panel, *target, sent, primaries, text, context.out);
+    if (context.common.json) {
+        writeJsonDocument(panel, *target, sent, primaries, patches, text, context.out);
+    } else {
+        writeText(panel, *target, sent, primaries, patches, text, context.out);
+    }
     return TOOL_OK;
 }
 
@@ -210,5 +256,8 @@
                                ", or an RGB ICC profile")
             ->type_name("T")
             ->required();
+    command.add_flag("--patches", options->patches,
+                     "also predict the standard patch set (ColorChecker, greys, primaries and "
+                     "secondaries)");
     return [options](HuevaneToolContext& context) { return runMatrix(context, *options); };
 }
